When one record in an app list cannot be read, the whole list is refused, but the error text describes only the fault. It does not say which record has it. A list may hold thousands of records, so whoever maintains the catalog has to search for the bad one by hand. The error for an unreadable record should keep its present wording and then end with the record's place in the list, counted from one, plus its id when that is readable text. The error for a list with too many records should stay as it is.

App lists are read while they stream in. The lambda returned by `StreamedApps::sink()` gets each finished item, passes it to `read_app_record`, and either pushes the result into `apps` or stores the error text and returns false. The stored text is exactly what `read_app_record` returned, and that function receives only the item's own value. It cannot know where the item stands in the list, so the position is lost at the one point where it is known.

Two list items with the same fault therefore give the same error. Suppose the third item is an object with the id `a.b` and no name, and the reader answers with something like "missing field `name`". Today `error` holds only that text, and the same text would result if the fault were in item 1 or item 900. With the place appended it becomes "missing field `name` (record 3, id `a.b`)". If that item had no id either, or an id that is a number, the ending would be just "(record 3)".

The sink is the right place to add this. Every earlier item was pushed into `apps`, because the first failure stores an error and returns false, so `apps.size() + 1` is the one-based number of the item being read. No separate counter is needed. I count from one because the text is meant for people. Adding context inside `read_app_record` would be the alternative, but it would need a position parameter that means nothing for a record that is a whole document, and `parse_app_record` reads such documents. Its errors should not change.

A position alone is enough to find the record, but an id is easier to search for in a large document, so I want both. The item is still intact after a failed read, since `read_app_record` takes it by const reference. The id can sit in two places, because a record may be an object or an array of its values in field order. For an object I look for the member whose key is the table's id key, and for an array I take the item at the id's position. A named constant next to `kAppFields` gives that position, so both lookups refer to the same table entry instead of repeating a literal.

The item may also be malformed in ways that affect the id itself. It can be a plain number or null, an empty array, or an object without an id, and then there is no id value to quote. An id that is not a string, or whose bytes were not valid UTF-8, is left out too, because quoting replacement characters would suggest an id that the document does not contain. If the id key is repeated, the first value is quoted. A very long id goes through `json_excerpt`, which quotes at most its first 64 bytes followed by "...", so the error text stays short.

The limit check above the read keeps its message. "more than 10000 records" is a fault of the list and not of one item, so a record number would add nothing. The original wording also stays at the front of the text for unreadable records, so code or tests that look for that wording inside the message still find it. A test that compares the full text of a list error would have to expect the new ending, and I still have to check whether one exists.

The change reaches both list readers, `parse_app_record_list` and `parse_database_cache`, since records reach them through this sink. Which documents are accepted does not change, because the lambda returns true and false under the same conditions as before. The comment at the top of the file describes how streamed lists work, so it should mention the new ending as well.

Tests should pin down a list whose second item fails, expecting "(record 2, id ...)" at the end, in object form and in array form. They should also cover an item that is not a record, such as `[5]`, which should end in "(record 1)" with no id, and a numeric id, which should give the place only. One case through `parse_database_cache` would show that the stored database reports the place too, and one with too many records should show that message unchanged.

@@ -4,7 +4,8 @@
  * read_struct then walks an object's members, or an array's items, against a table of FieldRules
  * and hands each field's position to a per-record lambda that assigns it. App lists stream in: the
  * parser gives each list item to a StreamedApps sink, which checks and keeps it at once, and the
- * list's final value is then taken from that sink. Writers build an ordered_json object in field
+ * list's final value is then taken from that sink. When an item cannot be read as a record, the
+ * error text ends with the item's place in the list. Writers build an ordered_json object in field
  * order and dump it in pretty or compact form.
  */
 #include "catalog/records_json.hpp"
@@ -155,6 +156,9 @@
                                                 {"android", false, &kArtifactShape}}};
 constexpr JsonShape kAppShape{JsonShape::Form::Struct, kAppFields};
 
+// The position of "id" in kAppFields, and so of the id in a record's array form.
+constexpr std::size_t kAppIdField = 0;
+
 // A catalog is a few dozen records. Each record in memory is several hundred bytes however short its JSON,
 // so without a limit on their number a body of tiny records would need far more memory than its size.
 constexpr std::size_t kMaxRecords = 10'000;
@@ -222,6 +226,31 @@
   return r;
 }
 
+// The id value of a list item that could not be read, or nullptr when it has none. The item may have
+// either record form, or be no record at all.
+const JsonValue* find_app_id(const JsonValue& item) {
+  if (item.kind == Kind::Object) {
+    // When the key is repeated, the first value is taken.
+    for (const JsonMember& m : item.members) {
+      if (m.key == kAppFields[kAppIdField].key) return &m.value;
+    }
+    return nullptr;
+  }
+  if (item.kind == Kind::Array && item.items.size() > kAppIdField) return &item.items[kAppIdField];
+  return nullptr;
+}
+
+// The ending of an error text about one list item: " (record 3, id `a.b`)", or " (record 3)" when the
+// item has no id that is readable text. `number` counts from 1.
+std::string record_place(const JsonValue& item, std::size_t number) {
+  std::string place = " (record " + std::to_string(number);
+  const JsonValue* id = find_app_id(item);
+  if (id != nullptr && id->kind == Kind::String && !id->invalid_utf8) {
+    place += ", id `" + json_excerpt(id->text) + "`";
+  }
+  return place + ")";
+}
+
 // The records of a streamed list as they arrive, and the first error among them.
 struct StreamedApps {
   std::vector<AppRecord> apps;
@@ -238,7 +267,8 @@
       }
       auto r = read_app_record(item);
       if (!r) {
-        error = std::move(r.error());
+        // Every earlier item was kept, so the number of kept records gives this item's place.
+        error = r.error() + record_place(item, apps.size() + 1);
         return false;
       }
       apps.push_back(std::move(*r));
